A conversion that fails leaves its unfinished ".building" file next to the expansion file, and a run that is killed midway does the same. Such a file can be about as large as the game. When the expansion file later gets a different name, nothing clears the old leftover, because the clean-up of old expansion files looks at ".obb" names. Please have a failed conversion take its unfinished file away, and have a new conversion clear such leftovers from the OBB folder before it starts building. Trouble while clearing them must not make a conversion fail or change the reported error.

Convert builds into `obb + ".building"` and hands that name to Install once `converter.Build` returns. Between those two moments the file belongs to nobody. If Build throws, control goes straight to the catch handlers, which start by logging, and the `try` block holds nothing that would delete the file. The converter's header says that a late failure closes the output with a central directory but without the marker, so a partial archive really does stay on disk. On a phone that is a lot of storage, and a full disk is itself a likely reason for the failure.

The second gap is a process that dies in the middle of a run. No C++ code gets a chance to clean up then, so the next run has to do it. `IsExpansionFileName` accepts a name only if it starts with "main." and ends with ".obb", so a leftover is never recognised as an old expansion file. If the same expansion file name is used again, Build probably overwrites the leftover. If the name has changed, the old file simply stays.

For example, suppose that `obb` ends in "main.7.com.example.game.obb" and that the folder holds "main.6.com.example.game.obb.building" from a killed run. Today `IsExpansionFileName` returns false for that name because of its ending, and the file survives a successful conversion. With the new check, the ".building" ending is cut off first, the rest is "main.6.com.example.game.obb", and `IsExpansionFileName` returns true for it. The file is therefore removed before Build writes its first byte. The name "main.obb.building" is still left alone, because "main.obb" has eight characters and the existing check asks for at least nine.

For the failure case I want a small object whose destructor removes the file, rather than a call in each catch handler. The handlers cannot see a name declared inside the `try` block. Moving the name out in front of `try` would put a string allocation where an exception escapes Convert. There are also two handlers, and both would need the same line. A local object covers both, because stack unwinding destroys it before either handler runs.

The same object needs no success flag. After Install has renamed the file, nothing exists under the temporary name any more, so the destructor's `fs::remove` finds nothing and reports no error. If Install fails before the rename, the destructor removes a finished but uninstalled archive. I accept that, since the temporary name is only a step on the way to the expansion file and the next run would clear it anyway.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove`, which is noexcept. For the same reason the object stores an `fs::path` and not a string, since converting a string to a path inside the destructor could allocate. Build takes a string, so Convert passes `Path().string()` there, while Install takes the path as it is. I declare the object before the type trees, the layouts and the converter. It is then destroyed after them, when whatever they hold has already been released.

The sweep over the folder has to be just as tolerant. The OBB folder may not exist yet when Convert starts, and a throwing `directory_iterator` would turn that into a failed conversion. I therefore use the constructor and `increment` that take an error code, and the loop stops at the first error. A leftover that cannot be deleted is skipped, and the conversion goes on as it would today. The matching paths are collected first and removed afterwards, so the folder does not change while it is being walked.

The sweep takes regular files only, judged by `symlink_status`, so a folder or a link with a matching name stays. It also matches this run's own temporary name when the expansion file follows the "main." pattern. That is welcome, because it frees the space before the new file grows. I put the sweep first in the `try` block, ahead of `ReadTypeTrees`, so that leftovers go even when the package turns out to be unreadable.

The suffix is now needed both for making the name and for recognising it, so it becomes one constant. `std::string` and `std::string_view` cannot be joined with `+` in C++20, which is why Convert wraps the constant in a `std::string`. The comment at the top of the file describes the temporary name, so it should also say what becomes of a file under it.

A test should make Build fail after it has begun writing, then check that the ".building" file is gone and that the error text is still the one from Build. Another should place a leftover for a different version in the folder, run a good conversion, and expect only the new expansion file beside any unrelated files. A third should run with a package that lacks the type trees and a leftover present, and expect the leftover to be gone while the missing entry is still what gets reported.

@@ -1,12 +1,18 @@
 /*
  * Runs a game conversion from start to end and reports through a ConversionHandOver that other
  * threads can poll. Convert loads the type trees from the package, has the converter build under a
- * temporary name, then lets Install move the result into place and clear out old files. Exceptions
+ * temporary name, then lets Install move the result into place and clear out old files. Files under
+ * such temporary names are not kept: leftovers of earlier runs are cleared before the build, and a
+ * failed run takes its own file away. Trouble in doing so is ignored. All other exceptions
  * stop inside Convert and become a log line and an error text.
  */
 #include "loader/game_conversion.h"
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "boot/boot_preloader.h"
 #include "conversion/game_converter.h"
@@ -41,6 +47,9 @@
 
 namespace {
 
+// Follows the expansion file's name for as long as the file is being written.
+constexpr std::string_view BuildingSuffix = ".building";
+
 std::string ReadTypeTrees(const std::string& apk) {
     core::ZipArchive package(apk);
     Bytes bytes = boot::BootPreloader::ReadEntry(package, TypeTreesEntry);
@@ -54,6 +63,45 @@
     // refused.
     return name.size() >= 9 && name.starts_with("main.") && name.ends_with(".obb");
 }
+
+bool IsBuildingFileName(const std::string& name) {
+    return name.ends_with(BuildingSuffix) &&
+           IsExpansionFileName(name.substr(0, name.size() - BuildingSuffix.size()));
+}
+
+// Clears the unfinished files that earlier runs left in the OBB folder, for whatever version they
+// were meant. The folder may not exist yet, and a file that cannot be removed is only wasted
+// space, so file system errors are ignored here.
+void RemoveLeftovers(const fs::path& folder) {
+    std::error_code error;
+    // Collected first, so that the folder does not change while it is being walked.
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code unreadable;
+        bool file = entry->symlink_status(unreadable).type() == fs::file_type::regular;
+        if (file && IsBuildingFileName(entry->path().filename().string())) leftovers.push_back(entry->path());
+    }
+    for (const fs::path& path : leftovers) fs::remove(path, error);
+}
+
+// The unfinished file of one run. Whatever still has this name at the end of the run is removed;
+// after a successful Install that is nothing, because the file has been renamed.
+class BuildingFile {
+public:
+    explicit BuildingFile(fs::path path) : path_(std::move(path)) {}
+    ~BuildingFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    BuildingFile(const BuildingFile&) = delete;
+    BuildingFile& operator=(const BuildingFile&) = delete;
+
+    const fs::path& Path() const noexcept { return path_; }
+
+private:
+    // Kept as a path, so that the destructor has nothing to convert and cannot throw.
+    const fs::path path_;
+};
 
 // Only the app's own files are touched: the expansion files of this
 // package's OBB folder and the copy in the app-private game folder.
@@ -85,13 +133,15 @@
 void Convert(ConversionHandOver& state, const std::string& apk, const std::string& obb, const std::string& gameFolder,
              const std::string& buildGuid) {
     try {
+        RemoveLeftovers(fs::path(obb).parent_path());
+        // Declared before the converter, so that it is destroyed after it.
+        const BuildingFile building(obb + std::string(BuildingSuffix));
         std::string text = ReadTypeTrees(apk);
-        const std::string building = obb + ".building";
         conversion::TypeTreeLibrary layouts(text);
         conversion::GameConverter converter(layouts, [&state](const std::string& status) { state.SetStatus(status); });
-        converter.Build(apk, gameFolder, building, buildGuid);
+        converter.Build(apk, gameFolder, building.Path().string(), buildGuid);
         state.SetStatus("Finishing...");
-        Install(building, obb, gameFolder);
+        Install(building.Path(), obb, gameFolder);
         state.conversionFinished.store(true, std::memory_order_release);
     } catch (const std::exception& e) {
         engine::LogError("[VESK] conversion failed: " + FullText(e));
